When a screenshot call ends with output that contains no Markdown link, the browser tool returns text alone, even if the browser did save an image in its artefact folder during that call. The model is not told that the picture exists and may take the screenshot again. In that case the result should carry the image saved during the call and say which file it is. If several images were saved, or the one saved is incomplete, the text should say so and nothing should be attached. Output that does contain a link must behave as it does today.

AttachScreenshot depends entirely on the text of the output. It scans for Markdown links, keeps the last one in `target`, and returns an empty AttachedImage when `target` is empty. Execute then finds neither an image nor a notice, so it leaves the body as it is and pushes no block. The model gets a text result that says nothing about a picture, although the file may be in the folder.

The tool already has what it needs to do better. The comment at the top of the file says that a screenshot call records the folder's files beforehand, and that this record is used to accept only a file that is new or changed since. Today the record only judges a file that a link has already named. The same record, compared with a second look at the folder, also answers which images appeared during the call.

Take an output of `Screenshot saved.` while a new `shot.png` sits in `.brevon/browser`. At present `target` is empty, the function returns at once, and the result has one text block reading `Screenshot saved.`. With the change, the text is followed by a blank line and `browser: the output does not link to the screenshot; the attached image is .brevon/browser/shot.png.`, and an `image/png` block comes second, provided the file is a finished PNG.

Now take `[Screenshot](shot.png)` as the output. The link is found, the path is resolved against `dir`, and the file is loaded and typed by its extension, exactly as now. No extra notice appears, because the output has already named the file. A link that is refused today is still refused with the same message, since the folder search runs only when there is no link at all.

I considered searching the folder after a refused link as well, but I do not want that. A refusal is a clear answer about a file the output named, and quietly attaching a different one would blur it. Output without any link is the case where nothing is said today, so that is where the search belongs.

I also considered placing the search inside AttachScreenshot. That function is declared in the header as attaching what the last Markdown link names, and the tests probably call it directly. Keeping its contract and letting Execute choose between the two routes is cleaner. The shared part, from computing `shown` down to building the image block, becomes LoadScreenshot, so both routes apply the same checks for origin and size instead of having two copies that could drift apart.

The search has to be strict about what counts as an image. For a linked file, an unknown or missing extension counts as PNG, and I keep that default. Without a link there is no statement that a file is a picture, so a new text file in the folder must not be sent as `image/png`. ImageTypeOf therefore returns an empty optional for an extension it does not know. LoadScreenshot fills in PNG for that case, whereas SavedImages skips the file.

The missing link also removes a hint that the program finished its work. If a run ends early, the image may be only half written, and a broken image in the conversation would be sent again with later requests. IsFinishedImage checks the start and the end of the file: the PNG signature and the closing IEND chunk, the JPEG start and end markers, or the length stated in the WebP header. This check applies only to a file found by searching, so linked files are accepted on the same terms as before.

When the only new image fails that check, the user-facing text says that it was saved during this call but is not a complete image. The existing error branch in Execute appends that message to the body, so the browser's own output is kept. An image over `kMaxImageBytes` needs nothing new either: LoadScreenshot returns its size notice without an image, and AttachSavedImage adds its own sentence only when an image is present.

Several new images are ambiguous. Picking the newest by change time would usually look right, but it would be a guess, and another call working in the same folder could have written it. A notice giving the count and the folder is honest and stays short however many files there are. With two new files it begins `browser: 2 images were saved to .brevon/browser during this call`, and no image block is added.

The place to search matters too. Execute can run the program in the workspace root when the artefact folder cannot be made. In the root, a new PNG could easily come from a build or an editor, so the search is limited to the case where `dir == artifacts`. In the root, output without a link gives the same plain result as today.

One detail in Execute has to change with this. The current branch pushes the image first and writes the notice afterwards, and its comment says this is safe only because an image and a notice never come together. `body` is a reference into `r.Content`, and `push_back` may reallocate that vector. The new route returns both, so the notice must be written before the image is pushed. That order is correct for any combination, and the comment can state the real reason instead of relying on the two being exclusive.

The cost is a second walk of the artefact folder, and only for a screenshot whose output has no link. The link pattern may run twice over the output when there is one, once to choose the route and once in AttachScreenshot. Next to starting a browser command, both are probably negligible, and avoiding them would mean changing the signature of AttachScreenshot, which other files may use.

Tests should use a runner that writes files and returns output without a link. One finished PNG should give two blocks and a notice naming the path, while two PNGs, a PNG cut before its end and a new `.txt` file should each leave only the text block, with a notice for the first two and none for the last. An image that was already there and is unchanged should not be picked up. A linked file with arbitrary bytes should still be attached without a notice, which pins down that the completeness check stays out of that route.

@@ -3,7 +3,8 @@
  * for a screenshot. Execute checks the arguments, turns the action into one or more commands for a
  * named session, and runs them in order under one shared time limit. For a screenshot it records
  * the folder's files beforehand, and AttachScreenshot uses that record to accept only a file that
- * is new or changed since. Problems with the image are added to the text and do not replace it.
+ * is new or changed since. When the output links to no file, the same record shows which image was
+ * saved meanwhile. Problems with the image are added to the text and do not replace it.
  */
 #include "engine/tools/browser.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "engine/tools/bound.h"
 #include "engine/tools/tool_args.h"
@@ -72,23 +75,48 @@
   return state;
 }
 
-// Finds the file that the output links to and loads it as an image. The result holds an image, a
-// notice about its size, or neither when there is no link; an unreadable file or one not from this
-// call is an error.
-platform::Result<AttachedImage> AttachScreenshot(std::string_view output, const std::string& dir,
-                                                 const FolderState& before, const Workspace& ws) {
+namespace {
+
+// The target of the last Markdown link in the output; empty when it has no link.
+std::string LastLinkTarget(std::string_view output) {
   static const RE2 kLink(R"(\[[^\]]*\]\(([^)]+)\))");
-  AttachedImage out;
+  re2::StringPiece input(output.data(), output.size());
+  // Each match overwrites the one before.
   std::string target;
-  re2::StringPiece input(output.data(), output.size());
-  // Each match overwrites the one before, so the last Markdown link in the output is used.
   std::string found;
   while (RE2::FindAndConsume(&input, kLink, &found)) target = found;
-  if (target.empty()) return out;
-
-  // A relative link is resolved against the folder the commands ran in. Cleaning removes ".."
-  // parts before the check that the path lies inside.
-  const std::string path = platform::path::Clean(target.starts_with('/') ? target : platform::path::Join(dir, target));
+  return target;
+}
+
+// The image type that the lower-cased extension names, so "A.JPG" is a JPEG; nothing for an unknown
+// or missing extension.
+std::optional<std::string> ImageTypeOf(const std::string& path) {
+  const std::string ext = platform::utf8::ToLowerASCII(std::filesystem::path(path).extension().string());
+  if (ext == ".png") return "image/png";
+  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+  if (ext == ".webp") return "image/webp";
+  return std::nullopt;
+}
+
+// Whether `bytes` starts and ends as a completely written file of the type does.
+bool IsFinishedImage(std::string_view type, std::string_view bytes) {
+  if (type == "image/jpeg") return bytes.starts_with("\xFF\xD8\xFF") && bytes.ends_with("\xFF\xD9");
+  if (type == "image/webp") {
+    if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WEBP") return false;
+    // Bytes 4 to 7 give the length of what follows them, lowest byte first.
+    uint64_t length = 0;
+    for (size_t i = 4; i-- > 0;) length = (length << 8) | uint64_t{static_cast<uint8_t>(bytes[4 + i])};
+    return bytes.size() >= length + 8;
+  }
+  return bytes.starts_with("\x89PNG\r\n\x1A\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
+}
+
+// Loads the file at `path` as an image. The result holds an image or a notice about its size; an
+// unreadable file or one not from this call is an error, and with `finished_only` so is an image
+// that is not completely written.
+platform::Result<AttachedImage> LoadScreenshot(const std::string& path, const std::string& dir,
+                                               const FolderState& before, const Workspace& ws, bool finished_only) {
+  AttachedImage out;
   const std::string shown = ws.Display(path);
   auto unreadable = [&] {
     return platform::Fail(fmt::format("browser: the screenshot was not readable at {}", shown));
@@ -133,14 +161,65 @@
     // written.
     if (bytes.size() > BrowserTool::kMaxImageBytes) return unreadable();  // grew while being read
   }
-  std::string ext = platform::utf8::ToLowerASCII(std::filesystem::path(path).extension().string());
-  // The type follows the lower-cased extension, so "A.JPG" is a JPEG; an unknown or missing
-  // extension counts as PNG.
-  out.image = conversation::Image(ext == ".jpg" || ext == ".jpeg" ? "image/jpeg"
-                                  : ext == ".webp"                ? "image/webp"
-                                                                  : "image/png",
-                                  platform::crypto::Sha256Hex(bytes), platform::crypto::Base64Encode(bytes));
+  // An unknown or missing extension counts as PNG.
+  const std::string type = ImageTypeOf(path).value_or("image/png");
+  if (finished_only && !IsFinishedImage(type, bytes)) {
+    return platform::Fail(fmt::format(
+        "browser: {} was saved during this call but is not a complete image, so it was not attached", shown));
+  }
+  out.image = conversation::Image(type, platform::crypto::Sha256Hex(bytes), platform::crypto::Base64Encode(bytes));
   return out;
+}
+
+// The images in the folder that are new or changed since `before`, by their path below it. Only a
+// known image extension counts, since no link says that the file is a picture.
+std::vector<std::string> SavedImages(const std::string& dir, const FolderState& before) {
+  std::vector<std::string> saved;
+  for (const auto& [rel, stamp] : SnapshotFolder(dir)) {
+    auto was = before.find(rel);
+    const bool untouched = was != before.end() && was->second == stamp;
+    if (!untouched && ImageTypeOf(rel)) saved.push_back(rel);
+  }
+  return saved;
+}
+
+// For an output without a link: attaches the one image saved since `before`, with a notice naming
+// it. Several are only counted in a notice, since nothing tells which of them is the screenshot.
+platform::Result<AttachedImage> AttachSavedImage(const std::string& dir, const FolderState& before,
+                                                 const Workspace& ws) {
+  const std::vector<std::string> saved = SavedImages(dir, before);
+  AttachedImage out;
+  if (saved.empty()) return out;
+  if (saved.size() > 1) {
+    out.notice = fmt::format(
+        "browser: {} images were saved to {} during this call and the output does not say which one is the "
+        "screenshot, so none was attached.",
+        saved.size(), ws.Display(dir));
+    return out;
+  }
+  const std::string path = platform::path::Join(dir, saved.front());
+  // Without a link nothing shows that the program got to the end of writing the file.
+  auto loaded = LoadScreenshot(path, dir, before, ws, /*finished_only=*/true);
+  if (loaded && loaded->image) {
+    loaded->notice = fmt::format("browser: the output does not link to the screenshot; the attached image is {}.",
+                                 ws.Display(path));
+  }
+  return loaded;
+}
+
+}  // namespace
+
+// Finds the file that the output links to and loads it as an image. The result holds an image, a
+// notice about its size, or neither when there is no link; an unreadable file or one not from this
+// call is an error.
+platform::Result<AttachedImage> AttachScreenshot(std::string_view output, const std::string& dir,
+                                                 const FolderState& before, const Workspace& ws) {
+  const std::string target = LastLinkTarget(output);
+  if (target.empty()) return AttachedImage{};
+  // A relative link is resolved against the folder the commands ran in. Cleaning removes ".."
+  // parts before the check that the path lies inside.
+  const std::string path = platform::path::Clean(target.starts_with('/') ? target : platform::path::Join(dir, target));
+  return LoadScreenshot(path, dir, before, ws, /*finished_only=*/false);
 }
 
 BrowserTool::BrowserTool(Workspace ws, std::shared_ptr<const BrowserRunner> runner, std::string session)
@@ -266,17 +345,20 @@
   Result r = Text(text);
   r.Omitted = bounded.Omitted;
   if (screenshot) {
-    auto attached = AttachScreenshot(output, dir, before, ws_);
+    // Only the artefact folder is searched for an image that the output does not link to. In the
+    // workspace root, the fallback folder, a new image may come from any other program.
+    const bool search = dir == artifacts && LastLinkTarget(output).empty();
+    auto attached = search ? AttachSavedImage(dir, before, ws_) : AttachScreenshot(output, dir, before, ws_);
     std::string& body = r.Content.front().Text;
     if (!attached) {
       // A failed attachment is only added to the text, so the model still gets the browser's own
       // output.
       body = Trimmed(body + "\n\n" + attached.error().message());
     } else {
-      // AttachScreenshot sets an image or a notice, never both, and this order relies on that:
-      // push_back may move the content blocks, after which `body` must not be used.
+      // The notice is written first, since an image may come with one: push_back may move the
+      // content blocks, after which `body` must not be used.
+      if (!attached->notice.empty()) body = Trimmed(body + "\n\n" + attached->notice);
       if (attached->image) r.Content.push_back(std::move(*attached->image));
-      if (!attached->notice.empty()) body = Trimmed(body + "\n\n" + attached->notice);
     }
   }
   return r;
